What the report screen does with a report is spread over its constructor and the code that shows the state choice, tied together by bare report numbers. One number can appear in a layout array, in an assignment to `Reports` and in the list of reports that bring up the state choice, and nothing checks that these agree. Please describe each report once, with its frame, its position, its state choice and its routine where it has a simple one, and let the build fail if a report is missing or listed twice. The screen must look and behave as it does today.

The constructor decides where the report check boxes go with three separate pieces of code. The array `general` lists ten numbers for the two-column block, `federalForms` lists 3, 11 and 12, and a third loop computes 13 and 14 as `13 + k`. Together they cover the numbers 0 to 14 exactly once, but only because somebody has counted them by hand.

Further down, the same numbers return as subscripts of `Reports`. Nine of the ten entries set there have the same body: call `run()`, keep the result in a local `r`, and hand it to one routine. Only the subscript and the routine differ, and the check listing also passes its caption. That is about forty lines whose real content is a list of pairs.

The third copy is in `showStateChoice`, where the list 1, 2, 5, 7 says which ticks bring up the state choice. A reader has to go back to the `Reports` assignments to learn that these are the check listing, the ledger, the quarterly listing and the worker's compensation report. If a report gains a state filter, that remote list is easy to forget, and the user then has no way to pick a state.

The cause is that the screen has no single description of a report. So I introduce one: a constant table, `kScreenReports`, with a row for each report. A row holds the check box number, the group whose frame the box stands in, whether a tick asks for the state choice, and a pointer to the routine. The constructor and `showStateChoice` both read from it.

Captions and tool tips stay out of the table, because `reportInfo` already supplies them and the loop after the layout already uses it. Putting the frame or the state flag into `reportInfo` instead would be wrong, since that belongs to the plain dispatch code, which has no business knowing about frames on a screen. The table therefore lives in this file's unnamed namespace, and the form's interface stays as it is.

The routine is a plain function pointer taking a `ReportRun&`. Eight of the routines already have exactly that signature, so their names go straight into the table. `PCheckListing` needs a title as well, so its row holds a small lambda without captures that passes `reportInfo(1).caption`, the same caption as now. I prefer this to `std::function` in the rows, because function pointers allow the table to be `constexpr` and so to be checked by the compiler.

The employee history does not fit that shape, because it first collects the selected rows of `EmpLst` and passes them on. I leave its assignment written out and give its row no routine. Widening the signature for one report would burden all the others with an argument they ignore.

Rows without a routine need care. Reports 0, 3, 4, 11 and 12 get no entry from the present assignments either. The tax form code builds its own `ReportRun` through `screen.run()`, and its entries are probably already in `Reports` when this part of the constructor runs. The loop must therefore skip a null pointer and leave the entry alone; storing a callable around a null pointer would overwrite a valid entry and crash when called.

The time at which the choices are read must not move either. Each callable still calls `run()` inside its body, so the period and state are those chosen when the report starts. Only the form's `this` pointer and the routine's address are captured when the table is filled. Calling `run()` once in the loop and capturing the result would freeze the choices at construction, which is the one tempting simplification to avoid.

For the layout, each group counts its own rows, and the order of the table within a group determines the position. Take report 8 as an example. Today it is element 7 of `general`, so it lands at left 2760 and top 300 + 330 * 2 = 960. In the table it is the eighth General row, its counter is again 7, and the same expression gives 2760 and 960. Report 14 is the second State row, so its counter is 1 and its top is 270 + 300 = 570, as the present loop gives for `k` equal to 1.

I also keep the order in which the boxes are loaded: the ten general ones, then 3, 11 and 12, then 13 and 14. The form registers controls as they are created, so another order could show up in its list of controls. The loop that follows sets the tab indexes by report number and needs every box to exist; it can stay as it is.

For the state choice, suppose the combo has three entries and only report 5 is ticked. The present loop finds 5 in its list and shows the combo. The new loop reaches the row for 5, whose flag is set, and shows it too. If only report 9 is ticked, neither version finds a reason and the combo stays hidden. The condition of at least three entries is not touched.

A single table could still be wrong, with a number left out or typed twice, so I add a compile-time check. It requires the table to have `kReportCount` rows, each number to lie from 0 up to but not including `kReportCount`, and no number to repeat. Together these mean that every box is created exactly once. A report added to the count without a row then stops the build instead of failing when the screen opens.

Since the outcome should be identical, a test should pin the present results: the position of one box in each group, such as 8, 11 and 14; the state choice appearing for 1, 2, 5 and 7 and for no other report when there are three entries; and a callable in `Reports` for each of the ten numbers set in the constructor. It is also worth confirming that the entries for 3, 11 and 12 survive construction, because the skipped rows exist to protect entries like these.

@@ -5,13 +5,15 @@
  * SetPeriod put the check range into the shared Report, then hands the ticks, the output kind and
  * the table to ReportDispatcher. The dispatcher also gets a ScreenRunIo, through which the run
  * reaches dialogs and printer. Form_Activate refills the lists from the store, and Form_Deactivate
- * drops the totals held in Report.
+ * drops the totals held in Report. kScreenReports describes the reports to this screen: the frame
+ * of each check box, whether a tick brings up the state choice, and the routine that prints it.
  */
 #include "payroll/screens/report_frm.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <iterator>
 #include <set>
 
 #include "library/frame/help.h"
@@ -200,6 +202,46 @@
  private:
   PayrollProgram& program_;
 };
+
+// The frame a report's check box stands in. The constructor indexes its frames by this.
+enum class BoxGroup { General, Federal, State };
+
+struct ScreenReport {
+  int index;  // of the check box and of the entry in Reports
+  BoxGroup group;
+  bool byState;               // a tick brings up the state choice
+  void (*print)(ReportRun&);  // nullptr when the entry in Reports is not made from this row
+};
+
+// One row for each report. Within a group the boxes are placed in the order of the rows.
+constexpr ScreenReport kScreenReports[] = {
+    {kChecksReport, BoxGroup::General, false, nullptr},
+    {1, BoxGroup::General, true, [](ReportRun& r) { PCheckListing(r, reportInfo(1).caption); }},
+    {2, BoxGroup::General, true, PLedger},
+    {4, BoxGroup::General, false, nullptr},
+    {5, BoxGroup::General, true, PQtrListing},
+    {kEmployeeListing, BoxGroup::General, false, PEmpListing},
+    {7, BoxGroup::General, true, PWorkersComp},
+    {kEmployeeHistory, BoxGroup::General, false, nullptr},  // needs the employees selected as well
+    {9, BoxGroup::General, false, PNewHire},
+    {kCustomReport, BoxGroup::General, false, PCustom},
+    {3, BoxGroup::Federal, false, nullptr},
+    {11, BoxGroup::Federal, false, nullptr},
+    {12, BoxGroup::Federal, false, nullptr},
+    {13, BoxGroup::State, false, PCADE6},
+    {14, BoxGroup::State, false, PCADE7},
+};
+
+// The constructor loads one check box for each row and then counts on all of them being there.
+constexpr bool listsEachReportOnce() {
+  bool seen[kReportCount] = {};
+  for (const ScreenReport& report : kScreenReports) {
+    if (report.index < 0 || report.index >= kReportCount || seen[report.index]) return false;
+    seen[report.index] = true;
+  }
+  return std::size(kScreenReports) == std::size_t{kReportCount};
+}
+static_assert(listsEachReportOnce(), "kScreenReports must have exactly one row for each report");
 
 }  // namespace
 
@@ -237,17 +279,22 @@
   forms::Frame& state = FR.LoadIn(reports.hWnd(), 6);
   state.SetCaption("State Forms:");
   state.Move(2760, 2100, 2520, 1260);
-  // The general reports in two columns, the forms in their frames.
-  const int general[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-  // Five rows to a column: k = 7 is report 8, placed at left 2760 and top 300 + 330 * 2 = 960. The
-  // last row ends at 1920, just above the form frames at 2100.
-  for (int k = 0; k < 10; ++k) {
-    forms::CheckBox& c = Ck1.LoadIn(reports.hWnd(), general[k]);
-    c.Move(k < 5 ? 120 : 2760, 300 + 330 * (k % 5), 2520, 300);
-  }
-  const int federalForms[] = {3, 11, 12};
-  for (int k = 0; k < 3; ++k) Ck1.LoadIn(federal.hWnd(), federalForms[k]).Move(120, 270 + 300 * k, 2280, 285);
-  for (int k = 0; k < 2; ++k) Ck1.LoadIn(state.hWnd(), 13 + k).Move(120, 270 + 300 * k, 2280, 285);
+  // The general reports in two columns, the forms in their frames. Both arrays are indexed by
+  // BoxGroup; each group counts its own boxes.
+  QWidget* const groupFrames[] = {reports.hWnd(), federal.hWnd(), state.hWnd()};
+  int placed[] = {0, 0, 0};
+  for (const ScreenReport& report : kScreenReports) {
+    const auto group = static_cast<std::size_t>(report.group);
+    const int k = placed[group]++;
+    forms::CheckBox& c = Ck1.LoadIn(groupFrames[group], report.index);
+    if (report.group == BoxGroup::General) {
+      // Five rows to a column: k = 7 is report 8, placed at left 2760 and top 300 + 330 * 2 = 960.
+      // The last row ends at 1920, just above the form frames at 2100.
+      c.Move(k < 5 ? 120 : 2760, 300 + 330 * (k % 5), 2520, 300);
+    } else {
+      c.Move(120, 270 + 300 * k, 2280, 285);
+    }
+  }
   // Runs over the report numbers, so the boxes 0 to 14 must have been loaded above. The tab order
   // follows the number and not the place: box 3 comes after box 2 although it sits in the federal
   // frame.
@@ -348,25 +395,17 @@
   // letters typed in another list could be taken as the start of a name here.
   EmpLst.GotFocus = [] { shellGlobals().TypeAheadText.clear(); };
 
-  // The reports, one row each (index as the check boxes).
-  Reports[1] = [this] {
-    // Built when the report runs, not when the table is filled, so it carries the period and state
-    // chosen by then.
-    ReportRun r = run();
-    PCheckListing(r, reportInfo(1).caption);
-  };
-  Reports[2] = [this] {
-    ReportRun r = run();
-    PLedger(r);
-  };
-  Reports[kEmployeeListing] = [this] {
-    ReportRun r = run();
-    PEmpListing(r);
-  };
-  Reports[7] = [this] {
-    ReportRun r = run();
-    PWorkersComp(r);
-  };
+  // The reports (index as the check boxes). A row without a routine is passed over, so that an
+  // entry already made for it stays.
+  for (const ScreenReport& report : kScreenReports) {
+    if (report.print == nullptr) continue;
+    Reports[static_cast<std::size_t>(report.index)] = [this, print = report.print] {
+      // Built when the report runs, not when the table is filled, so it carries the period and
+      // state chosen by then.
+      ReportRun r = run();
+      print(r);
+    };
+  }
   Reports[kEmployeeHistory] = [this] {
     std::vector<int> chosen;
     for (int i = 0; i < EmpLst.ListCount(); ++i) {
@@ -376,26 +415,6 @@
     }
     ReportRun r = run();
     PEmployeeHistories(r, chosen);
-  };
-  Reports[9] = [this] {
-    ReportRun r = run();
-    PNewHire(r);
-  };
-  Reports[5] = [this] {
-    ReportRun r = run();
-    PQtrListing(r);
-  };
-  Reports[13] = [this] {
-    ReportRun r = run();
-    PCADE6(r);
-  };
-  Reports[14] = [this] {
-    ReportRun r = run();
-    PCADE7(r);
-  };
-  Reports[kCustomReport] = [this] {
-    ReportRun r = run();
-    PCustom(r);
   };
   EmpLst.KeyPress = [this](int& keyAscii) { shell::ListTypeAhead(EmpLst, keyAscii, false); };
 }
@@ -445,9 +464,11 @@
 
 void ReportFrm::showStateChoice() {
   bool wanted = false;
-  // Only these four reports bring up the state choice. It also needs three entries, "* ALL" and
-  // two states, since with a single state there is nothing to choose between.
-  for (int i : {1, 2, 5, 7}) wanted = wanted || Ck1(i).Value() == 1;
+  // Only the reports marked byState bring up the state choice. It also needs three entries,
+  // "* ALL" and two states, since with a single state there is nothing to choose between.
+  for (const ScreenReport& report : kScreenReports) {
+    wanted = wanted || (report.byState && Ck1(report.index).Value() == 1);
+  }
   const bool show = StateCbo.ListCount() >= 3 && wanted;
   Lbl(1).SetVisible(show);
   StateCbo.SetVisible(show);
